The end-to-end test of a second start misjudges the programs it starts. Its check that the first instance goes on passes even when that instance has already ended. Its wait for the first instance can take the instance lock while the program is starting, and so make it end. If the second program cannot be started, the test ends up sending SIGKILL to far more than its own child. A failed ASSERT also leaves the first program running. We want these checks to be reliable and each program started by the second-start and play-only tests to be gone when its test ends.

The weakest check in the second-start test is `EXPECT_EQ(::kill(first, 0), 0)`. It is meant to prove that the first instance survives the second start, but `first` is a child of the test process. A child that has ended stays a zombie until its parent waits for it, and signal 0 sent to a zombie still succeeds. Nothing in the test waits for `first` before that line, so the expectation holds whether the program is alive or not.

The following lines do not catch this either. Suppose the first instance closes by itself with status 0 when the second one starts. `::kill(first, 0)` gives 0, the SIGTERM goes to a zombie and does nothing, and `exitStatus(first, 20s)` collects the old status 0. These three lines pass although the behaviour they describe is broken. With `waitpid` and `WNOHANG`, the same situation returns the pid of the ended child, so a check built on that call fails with "the first instance ended".

The second problem is in how the test waits for the start. `instanceRunning` calls `InstanceLock::acquire()`, which really takes the lock when it is free and releases it when the local object goes away. The test polls it from the moment the program is spawned, and `waitUntil` checks every 10 milliseconds by default. If the program asks for the lock during one of those short holds, it finds it taken and ends silently, as a second start should. The test then waits in vain for an instance that it has turned away itself.

The cure for that is order, not a longer limit. The test already waits for `PDA_gauche.bmp` in the working directory, and looking for a file disturbs nobody. The program most likely takes its lock before it writes its working files, because otherwise a second start would touch the files of the first. So I wait for the file first and ask about the lock afterwards, when the first probe should already find it held. Both assertions stay, and a comment on `instanceRunning` explains why it must not be polled during a start.

The third problem is a failed spawn. The test checks `first` with `ASSERT_GT`, but it passes `second` straight to `exitStatus`. A failure probably arrives there as -1, and both `waitpid` and `kill` give that value a special meaning. While the first instance runs, `waitpid(-1, ..., WNOHANG)` returns 0, which is not equal to -1, so the wait lasts the full 10 seconds. Then `::kill(-1, SIGKILL)` goes to every process that the user may signal, which can take down a developer's whole session. With the new code, the test stops at an assertion that the second program was started, and the status function answers -3 for a program that never started, without calling `waitpid` or `kill`.

The last problem is cleanup. When one of the two waits after the first start fails, the ASSERT leaves the test function and nothing stops the program. It goes on running after its test, probably with the isolated folders of that test still in use.

All of this comes from handling a bare `pid_t`, so I put the pid into a small class, `StartedProgram`, that also remembers whether the child has ended and with what status. Remembering matters because a successful `waitpid` consumes the zombie. If a liveness check reaped the child and forgot it, a later wait would get an error until its limit and would then send SIGKILL to a number that might belong to another process. Here `running()` stores the status, and `exitStatus()` reads it from there.

I considered a guard on the pid in `exitStatus` together with a corrected liveness check, but that leaves the leftover program and the double wait unsolved. `exitStatusWithin` from the test support also takes a plain pid, so it would not join the liveness check to the later status either. A destructor covers every way out of the test, including the ASSERT returns. It kills and reaps only a child that is still running, so after a normal close it does nothing. Copying is deleted, since two objects owning one child would bring the confusion back.

The meaning of the existing results stays: the exit status, -1 for an end by a signal, and -2 for a program still running at the limit, which is then killed. The play-only test moves to the same class and keeps its start check and its 60 second limit. `terminate()` sends SIGTERM only while the child runs, so it never signals a pid that has already been reaped.

The tests themselves should pin this down. The second start must really start, must end with 0 within the existing limits and must write nothing, and the first instance must be alive after that. It must then end with 0 on SIGTERM. I also attach the first program's log to the wait for the file, because that wait is now the first to fail when the program does not come up.

@@ -53,25 +53,57 @@
   return pid;
 }
 
-// The exit status of `pid` once it ended within `limit`; -1 when it ended by
-// a signal, -2 when it was still running (it is then killed).
-int exitStatus(pid_t pid, std::chrono::milliseconds limit) {
-  int status = 0;
-  const bool ended =
-      test::waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -2;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A program a test started. One still running when the test ends, as after a
+// failed ASSERT, is killed.
+class StartedProgram {
+ public:
+  StartedProgram(const std::vector<std::string>& arguments, const std::string& log)
+      : pid_(spawn(arguments, log)) {}
+  ~StartedProgram() {
+    if (running()) stop();
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Asks waitpid(): kill(pid, 0) still finds an ended child nobody waited for.
+  bool running() {
+    if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return started() && !ended_;
+  }
+  void terminate() {
+    if (running()) ::kill(pid_, SIGTERM);
+  }
+  // The exit status once it ended within `limit`; -1 when it ended by a
+  // signal, -2 when it was still running (it is then killed), -3 when it was
+  // never started.
+  int exitStatus(std::chrono::milliseconds limit) {
+    if (!started()) return -3;
+    if (!test::waitUntil([this] { return !running(); }, limit)) {
+      stop();
+      return -2;
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  void stop() {
+    ::kill(pid_, SIGKILL);
+    ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 std::string workDir() {
   const WorkingDirectoryConfig config = WorkingDirectoryConfig::fromSystem();
   return privateTempDirPath(config.systemTempDir, ::getuid()) + "/";
 }
 
+// Holds the lock for a moment when it is free: never poll this while a program
+// starts, which would then end as a second start does.
 bool instanceRunning() {
   auto lock = InstanceLock::acquire();
   return lock.ok() && !lock->held();
@@ -88,21 +120,24 @@
 // first goes on, and a signal closes it the way its Quit button does.
 TEST(WindowProgramE2ETest, ASecondStartEndsAtOnceAndTheFirstClosesCleanly) {
   const std::string logs = test::makeTempDir("logs");
-  const pid_t first = spawn({program()}, logs + "/first.log");
-  ASSERT_GT(first, 0);
+  StartedProgram first({program()}, logs + "/first.log");
+  ASSERT_TRUE(first.started());
+  // The working file first: looking for it does not touch the lock.
+  ASSERT_TRUE(test::waitUntil([] { return test::fileExists(workDir() + "PDA_gauche.bmp"); }, 20s))
+      << test::readFile(logs + "/first.log");
   ASSERT_TRUE(test::waitUntil(instanceRunning, 20s)) << test::readFile(logs + "/first.log");
-  ASSERT_TRUE(test::waitUntil([] { return test::fileExists(workDir() + "PDA_gauche.bmp"); }, 20s));
 
   const std::string clip = test::media::mpeg2ProgramStream();
   const auto started = std::chrono::steady_clock::now();
-  const pid_t second = spawn({program(), clip}, logs + "/second.log");
-  EXPECT_EQ(exitStatus(second, 10s), 0);
+  StartedProgram second({program(), clip}, logs + "/second.log");
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(second.exitStatus(10s), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_EQ(test::readFile(logs + "/second.log"), "");
-  EXPECT_EQ(::kill(first, 0), 0) << "the first instance ended";
-
-  ::kill(first, SIGTERM);
-  EXPECT_EQ(exitStatus(first, 20s), 0) << test::readFile(logs + "/first.log");
+  EXPECT_TRUE(first.running()) << "the first instance ended";
+
+  first.terminate();
+  EXPECT_EQ(first.exitStatus(20s), 0) << test::readFile(logs + "/first.log");
   auto store = SqliteStore::openUserStore();
   EXPECT_TRUE(store->readString(kVelmoraKey, "Device").has_value());
   EXPECT_FALSE(test::fileExists(workDir() + "PDA_gauche.bmp"));
@@ -114,10 +149,10 @@
 // files go, the program ends without a window.
 TEST(WindowProgramE2ETest, PlayOnlyPlaysTheFileAndEnds) {
   const std::string logs = test::makeTempDir("logs");
-  const pid_t player =
-      spawn({program(), "-play", test::media::mpeg2ProgramStream()}, logs + "/play.log");
-  ASSERT_GT(player, 0);
-  EXPECT_EQ(exitStatus(player, 60s), 0) << test::readFile(logs + "/play.log");
+  StartedProgram player({program(), "-play", test::media::mpeg2ProgramStream()},
+                        logs + "/play.log");
+  ASSERT_TRUE(player.started());
+  EXPECT_EQ(player.exitStatus(60s), 0) << test::readFile(logs + "/play.log");
   auto store = SqliteStore::openUserStore();
   EXPECT_FALSE(store->readString(kVelmoraKey, "Device").has_value());
   EXPECT_FALSE(test::fileExists(workDir() + "PDA_gauche.bmp"));
